In the Ask setup pane, pressing Download on a suggested model while the local model server is still being set up starts the download at once, before the server is ready, so the choice is probably lost and has to be made again. Such a press should be remembered and its download started once the set-up succeeds. Meanwhile that row should say it is waiting and keep its Download button disabled. Pressing another model replaces the choice, and a cancelled or failed set-up drops it. A remembered press also clears the current problem line. Outside a running set-up, Download should start immediately as today.

The present body of `download` is one line: if the model exists, it calls `startDownload` with the name. It never asks what the installer is doing. The pane, however, covers two steps that depend on each other, because a model can only be fetched through a server that already runs. A person who presses Download while the server is being set up has made a perfectly sensible choice, and the code acts on it too early.

Take a press for a model called `small-model` while the installer's phase is `downloading(1200000000, 5200000000)`. Under the present lines `startDownload("small-model")` runs immediately. With no server to answer, that call probably ends in a message on the problem line, and nothing tries again when the server comes up a few minutes later. The row gives no hint either, since `suggestionRows` copies its values from the presenter's row and knows nothing of a wait.

With the new lines, the same press records `small-model` and starts a coroutine that waits. The row then has `downloadEnabled` false, `showsBar` true, a bar at 0 of 1, and the label "Starts once the set-up has finished". When the phase becomes `running`, the coroutine awaits `check` and then calls `startDownload("small-model")`. A second example is a press while the phase is `notInstalled`: no set-up is working, so `startDownload` is called directly, exactly as now.

For the wait I reuse `SetUpEnded`. It already joins an installer's set-up and resumes the coroutine through the scheduler, which is what this job needs. Its comment asks the awaiting coroutine to keep the scheduler alive, and it names `setUp` as the one that does so. `downloadAfterSetUp` takes its own shared pointer by value and meets the same condition, so that comment has to name both. The opening comment, which counts two asynchronous jobs, must change as well.

The obvious alternative is to react to the Ask model's phase signal and start the download when the phase turns to `running`. I decide against it because the installer has a single phase callback, which the last caller takes. A second Ask window could therefore leave the first one with an old phase, and its queued download would never start. Waiting on the installer itself does not depend on who holds that callback. For the same reason `download` asks `installer().phase()` whether a set-up is working, and does not use the model's copy.

The remembered name has to live somewhere that both `download` and `suggestionRows` can reach. I keep it as a dynamic property on the `AskSetupModel` object. It then disappears with the object, needs no change to the class declaration, and is separate for each window. A file-level variable would be shared between windows, which is wrong here. `setQueuedDownload` is the single place that writes it. That function emits `changed` only when the name really differs, so an ordinary download with nothing queued causes no extra refresh.

The case of several presses needs care. If the person presses model A and then model B, the property holds B, and two coroutines are waiting. Each carries its own name and compares it with the property after waking, so the one for A ends without doing anything. Pressing A again while A is already queued returns early and starts no second wait. The other rows keep their buttons as the presenter gives them, which is what makes changing one's mind possible.

Cancelling is the next case. `cancelSetup` takes the queued name back before it cancels the installer, so the row returns to its normal look at once and does not wait for the installer's thread to wind down. A failed set-up is handled in the coroutine: if the phase after the wait is anything but `running`, the name is cleared and no download starts. I add no message of my own there, because the pane already has a place for the installer's reason and a second sentence would only repeat it.

There is a subtler sequence: cancel, start the set-up again, and press the same model, all before the first coroutine has resumed. When that coroutine wakes, the new set-up is working and the property holds its name again. If it treated the phase as a failure, it would throw away a valid request. The wait is therefore a loop that continues while the installer works. Both coroutines may then reach the `check`, but the first to finish it starts the download and clears the property, and the second finds that its name no longer matches.

I run `check` before the download so that readiness reflects the new server first. Otherwise the pane could keep showing the set-up step as current during a long model download, since the polling skips its checks while a model is being pulled. After that second wait the guarded pointers and the name are tested again, because the window may have closed or the person may have chosen something else. A direct press during that short `check` clears the queue, so the older choice does not start behind it.

The order at the end matters a little. `startDownload` is called first and the property is cleared after it, both in the coroutine and in the direct path. If the download sets its progress synchronously, which I think is likely but have not checked, the row goes straight from waiting to downloading. With the opposite order it would show an enabled Download button for one refresh.

In `suggestionRows` the waiting look applies only to a row whose trailing item is the Download button and which shows no bar yet. If a check finds meanwhile that the model is installed, the row keeps saying so. If a real download already fills the bar, its figures are left alone. A press while a model is being pulled also takes the direct path, so whatever `startDownload` does with a second request today still applies. I use the existing bar fields for the text because the row has no separate field for a note.

A queued press also calls `clearProblem`. The Ask model describes that call as meant for a click that starts something anew, and this is such a click. Without it, an old sentence could stay beside a row that says it is waiting, and the person might read it as a refusal.

A test should use an installer whose phase and end it controls. With a working phase, `download` should start no pull, and the row should be disabled with the waiting label. Ending in `running` should give exactly one pull for the last name pressed, after a check. Ending in `failed`, or calling `cancelSetup`, should give none and restore the row. The cancel-and-restart sequence with the same name deserves its own case, and so does destroying the setup model during the wait. Finally, a press with the phase at `notInstalled` should still start the pull immediately.

@@ -1,13 +1,16 @@
 /*
  * Turns the Ask model's readiness, installer phase and download progress into values that QML can
- * read, and runs the pane's two asynchronous jobs. The source signals all end in one changed
+ * read, and runs the pane's three asynchronous jobs. The source signals all end in one changed
  * signal, which makes QML read the step, bar and text getters again and refills the suggestion
  * list; those getters keep no cache and compute from the current state on each read. The set-up
  * job suspends until the installer has ended and reports through the button, while the polling job
- * lives between shown and hidden, tied to one cancel token. Both jobs test their guarded pointers
- * again before using them after a wait, as the objects may be gone by then.
+ * lives between shown and hidden, tied to one cancel token. The third job holds back a model
+ * download asked for during the set-up until the server runs. All of them test their guarded
+ * pointers again before using them after a wait, as the objects may be gone by then.
  */
 #include "AskSetupModel.hpp"
+
+#include <QVariant>
 
 #include <coroutine>
 #include <mutex>
@@ -52,7 +55,7 @@
 class SetUpEnded {
 public:
     // Holds plain references, so the awaiting coroutine must keep the scheduler alive until it
-    // resumes; setUp does so with its own shared pointer.
+    // resumes; setUp and downloadAfterSetUp do so with shared pointers of their own.
     SetUpEnded(ServerInstaller& installer, Scheduler& scheduler) : installer_(installer), scheduler_(scheduler) {}
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
@@ -72,6 +75,47 @@
     ServerInstaller& installer_;
     Scheduler& scheduler_;
 };
+
+// The model whose Download was pressed while the server was still being set up. It is a dynamic
+// property of the setup model, so each window has its own and it goes with the object.
+constexpr const char* queuedDownloadProperty = "queuedDownload";
+constexpr const char* queuedDownloadLabel = "Starts once the set-up has finished";
+
+// Empty while no download waits.
+QString queuedDownload(const AskSetupModel& setup) { return setup.property(queuedDownloadProperty).toString(); }
+
+// An empty name takes the request back. Emits changed only when the name differs, so that the rows
+// are not refreshed for nothing.
+void setQueuedDownload(AskSetupModel& setup, const QString& name) {
+    if (queuedDownload(setup) == name) return;
+    // An invalid QVariant removes the dynamic property.
+    setup.setProperty(queuedDownloadProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    emit setup.changed();
+}
+
+// Starts the queued download once the set-up has succeeded, or drops it when the set-up failed or
+// was cancelled. Ends without effect when another request has taken the place of this one.
+Task<> downloadAfterSetUp(QPointer<AskSetupModel> self, QPointer<AskModel> model, std::shared_ptr<Scheduler> scheduler,
+                          QString name) {
+    // A loop, because a new set-up may have followed a cancelled one before this resumes; the
+    // request then belongs to the new one.
+    while (self && model && askview::setupWorking(model->installer().phase())) {
+        SetUpEnded ended(model->installer(), *scheduler);
+        co_await ended;
+    }
+    if (!self || !model || queuedDownload(*self) != name) co_return;
+    if (model->installer().phase().kind() != ServerInstaller::Phase::Kind::running) {
+        setQueuedDownload(*self, {});
+        co_return;
+    }
+    // Readiness first: the polling skips its checks while a model downloads, so the pane would
+    // otherwise stay on the set-up step.
+    co_await model->check();
+    if (!self || !model || queuedDownload(*self) != name) co_return;
+    // Cleared after the start, so the row need not show an enabled button in between.
+    model->startDownload(name);
+    setQueuedDownload(*self, {});
+}
 
 }  // namespace AskSetupModel_cpp
 }  // namespace
@@ -200,6 +244,9 @@
 }
 
 void AskSetupModel::cancelSetup() {
+    // A download that waits for this set-up goes with it, at once rather than when the installer
+    // has wound down.
+    AskSetupModel_cpp::setQueuedDownload(*this, {});
     if (model_) model_->installer().cancel();
 }
 
@@ -208,7 +255,18 @@
 }
 
 void AskSetupModel::download(const QString& name) {
-    if (model_) model_->startDownload(name);
+    if (!model_) return;
+    // The installer's own phase: the model's copy may lag behind it.
+    if (!askview::setupWorking(model_->installer().phase()) || model_->pulling()) {
+        model_->startDownload(name);
+        AskSetupModel_cpp::setQueuedDownload(*this, {});
+        return;
+    }
+    // No server to download through yet: the last model pressed waits for the set-up to end.
+    if (AskSetupModel_cpp::queuedDownload(*this) == name) return;
+    model_->clearProblem();
+    AskSetupModel_cpp::setQueuedDownload(*this, name);
+    detach(AskSetupModel_cpp::downloadAfterSetUp(QPointer<AskSetupModel>(this), model_, env_.scheduler, name));
 }
 
 void AskSetupModel::openClaude() { openApplication(askview::claudeBundleID); }
@@ -307,9 +365,20 @@
         const char* trailing = row.trailing == askview::SuggestionRow::Trailing::installed ? "installed"
                                : row.trailing == askview::SuggestionRow::Trailing::nothing ? "nothing"
                                                                                            : "download";
-        out.push_back(ModelSuggestionRow{q(row.name), q(row.format), q(row.size), row.bestFit,
-                                         QString::fromLatin1(trailing), row.downloadEnabled, row.showsBar,
-                                         double(row.barValue), double(row.barTotal), q(row.barLabel)});
+        ModelSuggestionRow shown{q(row.name), q(row.format), q(row.size), row.bestFit,
+                                 QString::fromLatin1(trailing), row.downloadEnabled, row.showsBar,
+                                 double(row.barValue), double(row.barTotal), q(row.barLabel)};
+        // A download that waits for the set-up shows an empty bar with the reason. An installed
+        // model, or a download that already runs, keeps its own look.
+        if (row.trailing == askview::SuggestionRow::Trailing::download && !row.showsBar &&
+            shown.name == AskSetupModel_cpp::queuedDownload(*this)) {
+            shown.downloadEnabled = false;
+            shown.showsBar = true;
+            shown.barValue = 0;
+            shown.barTotal = 1;
+            shown.barLabel = QString::fromLatin1(AskSetupModel_cpp::queuedDownloadLabel);
+        }
+        out.push_back(std::move(shown));
     }
     return out;
 }
